The large-page tests leave two things open. They advise a block only at the address calloc returns, so the promise that just whole large pages inside the heap are advised is not checked for other starts within a large page. Nothing confirms either that the advice leaves the block's bytes alone. The engine test stores one large value, grows it and stops there. Please cover several block starts, bytes already in the block, and a later command line that copies a large value, replaces the first and stores another, so that a mistake in rounding or heap reuse shows up.

The header comment promises that only whole large pages inside the heap less its ends are advised. Whether that holds depends on where the block begins relative to a 2 MB boundary, because the heap's first byte moves with the block. The tests take the block straight from calloc, as the engine test does with its 512 MB, so a run exercises whichever position the allocator picks. A rounding mistake that only matters for a block on a boundary, or just short of the next one, can pass unnoticed.

The new test allocates one room of 512 MB plus two large pages, finds the first 2 MB boundary after the room's address, and places the block at five distances past it: 0, 16, 4096, half a large page, and a large page less 16 bytes. One extra large page is enough to reach the boundary, since that step is at most 2 MB. The other holds the distance past it, which is always less than 2 MB, so the block always fits. I keep the distances multiples of 16 because the heap is an area of 8-byte words and a real block would not start at an odd address. Allocating repeatedly and hoping for different addresses would be simpler, but it would not guarantee any particular position.

For each start I expect a multiple of kLargePage, and a total that leaves at least 8 MB of the heap unadvised. The second bound needs no condition here: a 512 MB block has a heap well over 8 MB, as it already holds a 16 MB value, so an answer of 0 satisfies it too. I demand a positive answer only when system_grants_large_pages_on_request says so, because block_advise_large_pages is documented to return 0 where the system declines. I do not compare the totals between starts: rounding at both ends may change the number of whole pages, and the exact margins are the implementation's business.

The same loop can check that advice does not disturb memory. Before the call it writes 0x5a to the first and last bytes of the block, the heap's first, middle and last bytes, and it reads them back afterwards. Five bytes are enough to notice a range that is discarded around the middle of the heap, and they avoid touching all 512 MB, which would make the test expensive where large pages are always on.

The engine test currently runs one command line, then checks that it ends with kOk. That proves a value can be stored and grown, but not that a large block can be released and its room used again while a neighbour stays intact. A second command line on the same engine does that: it copies x to y, zeroes the first row of y, sets x to 1 and stores a fresh matrix in z. The heap probably puts z where x was, though the check does not rely on it. The loop that resumes after kSliceEnded is needed twice now, so it moves into a small helper that returns the final status.

The numbers are exact in doubles. One row of the repeated matrix sums to 8 * 1024 * 1025 / 2, which is 4198400. The new z has 256 such rows, 1074790400 in total. The copy y keeps 255 of them plus a last row of 8192 sevens, which gives 1070649344. The difference must be 4141056, that is 4198400 less 57344, and the script writes it as that expression. Today a heap that overwrote y while storing z would go unseen, because neither y nor z exists; with the second line the script raises its error and the status is no longer kOk.

The first command line must succeed before the second means anything, so its check becomes an ASSERT_EQ, while the second stays an EXPECT_EQ. The header comment has to mention the new starts, the untouched bytes and the copying and replacing, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Large-page advice over the engine block: only whole large pages inside the
-// heap less its ends are advised, small blocks are left alone, and an engine
-// on an advised block stores and reads back values that span many pages.
+// heap less its ends are advised, wherever the block starts and with its bytes
+// kept, small blocks are left alone, and an engine on an advised block stores,
+// copies, replaces and reads back values that span many pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
                                     line.find("[always]") != std::string::npos);
 }
 
+// Runs a command line to its end; returns the status it ends with.
+int run_to_end(EngineContext* c, const std::string& text) {
+  int status = exec_command_line(c, text.data(), int32_t(text.size()), 0);
+  while (status == kSliceEnded) status = interp_run(c, 0);
+  return status;
+}
+
 }  // namespace
 
 TEST(BlockPages, AdvisesWholeLargePagesInsideTheHeapOnly) {
@@ -43,6 +51,26 @@
   EXPECT_EQ(block_advise_large_pages(nullptr, 512u << 20), 0u);
 }
 
+TEST(BlockPages, AdviceHoldsForAnyStartAndKeepsTheBytes) {
+  const uint32_t size = 512u << 20;
+  const AreaOffsets at = engine_area_offsets(engine_area_layout(size));
+  // One large page more to reach a boundary, one for the start past it.
+  std::unique_ptr<void, decltype(&std::free)> room(std::calloc((size + 2 * kLargePage) / 8, 8), &std::free);
+  ASSERT_TRUE(room);
+  uint8_t* boundary = static_cast<uint8_t*>(room.get());
+  boundary += kLargePage - reinterpret_cast<uintptr_t>(boundary) % kLargePage;
+  const uint32_t marks[] = {0, at.heap, at.heap + (at.desc - at.heap) / 2, at.desc - 1, size - 1};
+  for (uint64_t start : {uint64_t{0}, uint64_t{16}, uint64_t{4096}, kLargePage / 2, kLargePage - 16}) {
+    uint8_t* block = boundary + start;
+    for (uint32_t k : marks) block[k] = 0x5a;
+    const uint64_t advised = block_advise_large_pages(block, size);
+    EXPECT_EQ(advised % kLargePage, 0u) << start;
+    EXPECT_LE(advised + (uint64_t{8} << 20), uint64_t(at.desc - at.heap)) << start;
+    if (system_grants_large_pages_on_request()) EXPECT_GT(advised, 0u) << start;
+    for (uint32_t k : marks) EXPECT_EQ(block[k], 0x5a) << start << " " << k;
+  }
+}
+
 TEST(BlockPages, AnEngineOnAnAdvisedBlockKeepsLargeValues) {
   const uint32_t size = 512u << 20;  // as zvr's: room for the value on the data stack
   std::unique_ptr<void, decltype(&std::free)> block(std::calloc(size / 8, 8), &std::free);
@@ -55,7 +83,11 @@
   const std::string text =
       "x = repmat(1:1024, 256, 8);\nx(end + 1, :) = 7;\ns = sum(x(:)) - 7 * 8192;\n"
       "if s ~= 256 * 8 * 1024 * 1025 / 2 || x(1, 1) ~= 1 || x(256, 8192) ~= 1024\n  error('wrong');\nend\n";
-  int status = exec_command_line(c, text.data(), int32_t(text.size()), 0);
-  while (status == kSliceEnded) status = interp_run(c, 0);
-  EXPECT_EQ(status, kOk);
+  ASSERT_EQ(run_to_end(c, text), kOk);
+  // A changed copy outlives the first value, whose room a third may take.
+  const std::string reuse =
+      "y = x;\ny(1, :) = 0;\nx = 1;\nz = repmat(1:1024, 256, 8);\n"
+      "if sum(z(:)) - sum(y(:)) ~= 8 * 1024 * 1025 / 2 - 7 * 8192 || y(1, 1) ~= 0 || y(257, 8192) ~= 7\n"
+      "  error('wrong');\nend\n";
+  EXPECT_EQ(run_to_end(c, reuse), kOk);
 }
